substituteLetters decides what kind of binding form a node is when it descends, then works the same structure out again when it ascends. The wing form's bound variable is masked only on the way up, the lambda form's on the way down. The two blocks that move on to an argument part are nearly identical, and a letter's index is computed in two places. This makes the scoping rules harder to check than they should be. Please simplify the walk so that each form's scoping is settled in one place, with the same resulting terms and sharing.

The walk in `substituteLetters` uses an explicit stack, and each `Frame` carries a `Step` with five values: two for a plain application, one for a lambda form and two for a wing form. The descending half picks the form and pushes the frame. The ascending half then tests the `Step` again and takes the node apart a second time to find what it still needs. Both halves therefore have to agree on the shape of each form.

The wing form shows this best. When the walk meets `((({ v) bound) body)`, it pushes `active` unchanged and goes into `bound`. Only when the bound term is finished does the ascending half compute `frame.letters & ~letterBit(argumentOf(functionOf(functionOf(n))))` to take `v` out for the body. For a lambda form the same masking already happens at the push. A reader who wants to verify that `v` is bound in the right part has to look in two places for two forms that follow nearly the same rule.

The ascending blocks for `ApplicationFunction` and `WingBound` also differ very little. Both store `result` in `frame.done`, advance the step, set `node` to `argumentOf(n)`, set `letters` and break. The differences are the name of the next step and the mask. The three rebuilding cases after them all finish by making a cell from a function part and `result`; they differ only in where the function part comes from.

That suggests the simplification. All of these nodes are application cells, so a frame only needs to know whether its function part is finished. Once it is, the remaining work is the same for the three forms: go through the argument part, then build one cell. I therefore reduce `Step` to `Function`, `WingBound` and `Argument`, and rename `done` to `function`, because it now always holds the complete rebuilt function part when it is set.

For a lambda form the function part is `(\ v)`, which substitution does not touch. It can be acquired with `shared(g)` at the push, and the frame can start directly at `Argument`. `LambdaBody` then has no reason to exist. For a wing form, the rebuilt bound term is combined with the opener `({ v)` as soon as it is ready, which gives the function part. After that the frame is an ordinary application waiting for its argument. `WingBody` disappears for the same reason.

The meaning of `letters` in the frame changes with this: it becomes the set to replace in the argument part, instead of the set below the whole node. For a plain application that is still `active`. For a wing form it is `active` without the bound variable, computed at the push, while the local `letters` stays `active` for the bound term. For a lambda form the frame holds the same masked set that the body is walked with, although nothing reads it again, since the frame is already at `Argument`. The comments on `Step` and `Frame` have to say this, because the old wording would be wrong.

Take `((\ a) (a b))` with only `b` replaced, by `K`. Today the walk pushes a `LambdaBody` frame and enters `(a b)` with the set 0b10. It shares `a`, puts `K` in for `b`, and builds `(a K)`. Then it acquires `(\ a)` and builds the outer cell. With the new lines `(\ a)` is acquired at the push and the frame waits at `Argument`, and the body is walked with the same 0b10. The result is `((\ a) (a K))` in both cases, with the same `(\ a)` cell shared.

Now take `((({ a) a) (a b))` with `a` replaced by `H` and `b` by `K`, so `active` is 0b11. The bound `a` is outside the scope and becomes `H`, while the body is walked with 0b10 and becomes `(a K)`. Both versions yield `((({ a) H) (a K))` and allocate three cells. The order differs: today the cell for `(({ a) H)` is built after `(a K)`, and with the new lines it comes before. That can place cells differently in memory, but the term, its sharing and the number of new cells do not depend on it.

Ownership needs some care, since `cellOf` takes over one count on each part. In the new code the frame owns `function` from the moment it is set, whether it comes from `shared(g)`, from the finished function part or from the wing cell, and the final `cellOf(frame.function, result)` takes that count over. The opener of a wing form is still acquired just before it goes into its cell. No count is taken twice and none is left behind when the frame is popped. The `frame` reference also stays valid, because nothing is pushed between `stack.top()` and its last use.

Two smaller repetitions belong to the same clean-up. The conversion of a variable leaf to a number appears in `letterBit` and again where a leaf is looked up in `values`. I give it one helper, `letterIndex`, so that the bit position and the array index visibly come from the same expression. The marker tests become `isOpener`, which asks whether a node is an application of the marker leaf. The lambda branch asks it of `g`, and the wing branch asks it of `functionOf(g)` after checking that `g` is an application, so the conditions stay equivalent to the present ones.

I considered keeping the five steps and only merging the two ascending blocks that look alike. That would save some lines, but the wing mask would stay in the ascending half, and the rebuilding cases would still reopen the node. A recursive version would be shorter still, but the explicit stack exists precisely because bodies can be deep, so I do not want to give it up. Letting the frame own its function part removes the repetition at its source and keeps the frame at four fields.

The evaluator calls `substituteLetters` for compiled bodies and closures and takes the owned node out with `detach`, so the signature and the count on the result must stay as they are, and they do. A test should pin down the wing example above, because it covers a variable that is free in the bound term and bound in the body at once. It should also check a lambda form that shadows one of two replaced letters. Comparing `countOf` on the lambda opener before the call, and again after the result is released, would confirm that acquiring it earlier leaks nothing.

@@ -16,24 +16,34 @@
 
 namespace {
 
-bool isMarker(const Node* n, char marker) {
-  return isLeaf(n) && leafChars(n)[0] == marker && leafChars(n)[1] == '\0';
+// Whether n is (marker v), the opener of a form that binds v.
+bool isOpener(const Node* n, char marker) {
+  if (isLeaf(n)) return false;
+  const Node* head = functionOf(n);
+  return isLeaf(head) && leafChars(head)[0] == marker && leafChars(head)[1] == '\0';
 }
 
 inline uint32_t variablesOf(Node* n) { return cachedVariables(n); }
 
-uint32_t letterBit(const Node* variable) {
-  return uint32_t{1} << (static_cast<unsigned char>(leafChars(variable)[0]) - 'a');
+// The bit number of a variable leaf's letter, also its index in `values`.
+int letterIndex(const Node* variable) {
+  return static_cast<unsigned char>(leafChars(variable)[0]) - 'a';
 }
 
-// What a node being rebuilt is, and which of its parts comes next.
-enum class Step : uint8_t { ApplicationFunction, ApplicationArgument, LambdaBody, WingBound, WingBody };
+uint32_t letterBit(const Node* variable) {
+  return uint32_t{1} << letterIndex(variable);
+}
+
+// Which part of a node being rebuilt the walk is in: its function part (for
+// a wing form only the bound term in it), or its argument part.  Once the
+// function part is finished, all forms are rebuilt alike.
+enum class Step : uint8_t { Function, WingBound, Argument };
 
 struct Frame {
   Node* node;
-  uint32_t letters;  // the letters still to replace below this node
+  uint32_t letters;  // the letters to replace in the argument part
   Step step;
-  Node* done;        // the rebuilt earlier part (owned), if any
+  Node* function;    // the finished function part (owned), set at Argument
 };
 
 // The rebuild stack.  Substitution never nests (it calls nothing that
@@ -84,22 +94,22 @@
       result = shared(node);
     } else if (isLeaf(node)) {
       // A leaf with a free variable in the set is that variable.
-      result = shared(values[static_cast<unsigned char>(leafChars(node)[0]) - 'a']);
+      result = shared(values[letterIndex(node)]);
     } else {
       Node* g = functionOf(node);
-      if (isApplication(g) && isMarker(functionOf(g), '\\')) {
-        // ((\ v) body): v is bound in the body.
-        stack.push({node, active, Step::LambdaBody, nullptr});
+      if (isOpener(g, '\\')) {
+        // ((\ v) body): v is bound in the body, and (\ v) is shared.
+        letters = active & ~letterBit(argumentOf(g));
+        stack.push({node, letters, Step::Argument, shared(g)});
         node = argumentOf(node);
-        letters = active & ~letterBit(argumentOf(g));
-      } else if (isApplication(g) && isApplication(functionOf(g)) &&
-                 isMarker(functionOf(functionOf(g)), '{')) {
+      } else if (isApplication(g) && isOpener(functionOf(g), '{')) {
         // ((({ v) bound) body): v is bound in the body only.
-        stack.push({node, active, Step::WingBound, nullptr});
+        uint32_t inBody = active & ~letterBit(argumentOf(functionOf(g)));
+        stack.push({node, inBody, Step::WingBound, nullptr});
         node = argumentOf(g);
         letters = active;
       } else {
-        stack.push({node, active, Step::ApplicationFunction, nullptr});
+        stack.push({node, active, Step::Function, nullptr});
         node = g;
         letters = active;
       }
@@ -109,30 +119,21 @@
     for (;;) {
       if (stack.empty()) return NodeRef::adopt(result);
       Frame& frame = stack.top();
-      Node* n = frame.node;
-      if (frame.step == Step::ApplicationFunction) {
-        frame.done = result;
-        frame.step = Step::ApplicationArgument;
-        node = argumentOf(n);
-        letters = frame.letters;
-        break;
+      if (frame.step == Step::Argument) {
+        result = cellOf(frame.function, result);
+        stack.pop();
+        continue;
       }
+      // Complete the function part, then go into the argument part.
       if (frame.step == Step::WingBound) {
-        frame.done = result;
-        frame.step = Step::WingBody;
-        node = argumentOf(n);
-        letters = frame.letters & ~letterBit(argumentOf(functionOf(functionOf(n))));
-        break;
+        Node* opener = functionOf(functionOf(frame.node));  // ({ v)
+        result = cellOf(shared(opener), result);
       }
-      if (frame.step == Step::ApplicationArgument) {
-        result = cellOf(frame.done, result);
-      } else if (frame.step == Step::LambdaBody) {
-        result = cellOf(shared(functionOf(n)), result);
-      } else {  // WingBody
-        Node* opener = functionOf(functionOf(n));  // ({ v)
-        result = cellOf(cellOf(shared(opener), frame.done), result);
-      }
-      stack.pop();
+      frame.function = result;
+      frame.step = Step::Argument;
+      node = argumentOf(frame.node);
+      letters = frame.letters;
+      break;
     }
   }
 }
